A fetch for update can give its caller the wrong recordset. When the calculations that run after the first batch plan further channels, another batch is read for them. The recordset handed back then covers just those late channels, and the rows the caller asked to change are gone from it. The caller should get the recordset holding the channels read first, open and on its first row, however many batches follow. The late channels must still be read into the sets. If the first batch has nothing to select, the recordset should come from the next batch that does.

The promise of a fetch for update is written above `finalRun`: the channels for update all wait for the final batch, so that its recordset holds every row the caller may change. The loop in `read_batches` does not keep that promise when there is more than one round. `final` is set to `forUpdate` at the top of every round, so every round of such a fetch counts as the final one.

A second round is an ordinary event. `afterRead` runs once the rows of a batch are laid, and the comment beside `SharedEntries` says that a batch's calculations may plan more channels. The loop then finds a channel in state `kFetchPlanned`, `remaining` is true, and it goes round again. `finalRun` is already true by then, but it is consulted just for leaving the loop and has no influence on how the next batch is read.

The damage happens in `read_statement`. It works on the single `cursor.rs`, and its first act is to close that recordset if it is open. It then opens it again on the new text, because `final` is still true. `fetch_requested_rows` later moves whatever `rs` holds to its first row and assigns it to `*out`. Nothing fails along the way, so the caller has no sign that the rows are the wrong ones.

Take a fetch for update of recorder 7, channel 1, whose select gives 4 rows, and suppose the calculations then plan recorder 9, channel 2, which also gives 4 rows. At present the first round opens `rs` on recorder 7, and the second round closes it and opens it on recorder 9. `*out` ends up with 4 rows of recorder 9 and none of recorder 7. With the new code the first round opens `cursor.updatable` on recorder 7, the second round reads recorder 9 through `cursor.rs`, and `*out` receives the 4 rows of recorder 7.

Setting `final` to false after the first round is not enough by itself. The later batch would still go through `cursor.rs`, which is closed before each statement and again after a statement that is not final. The caller would then get no recordset at all. The rows for the caller and the rows of later batches have to live in two recordsets, so `FetchCursor` gets a second one, and `read_statement` picks between them by `final`.

I also considered rereading everything in the last round, with one select over the early and the late channels, so that a single recordset held them all. That would lay rows again into channels whose temporary arrays in the second set have already been released by `ReleaseSecondSetChannels`, and it would repeat the largest read of the fetch. It would also give the caller rows that just feed a calculation. I take those late channels to be inputs and not something the caller edits. The comment about the rows the caller may change supports that, but the callers for update should still be checked on this point.

There is one case where the first round must not use up the final batch. If none of its channels has a range to read, there is no select to run and no recordset is opened. Today the second round then supplies the recordset for `*out`, and that result should stay. So I set the flag from the state of `cursor.updatable` after the read, and not from the mere fact that a round has run. For example, if round one has no select and round two reads recorder 9, the caller gets recorder 9's rows both now and afterwards.

That choice affects the exit from the loop. The present condition also asks for `finalRun` in a fetch for update. If I kept that with the new meaning, a fetch in which no channel has anything to select would never leave the loop, because the flag would stay false. `!remaining` alone is the right test. The present code sets `finalRun` in the first round of a fetch for update, before the exit is reached, so the extra clause never holds the loop back today and dropping it loses nothing.

Both recordsets are created before the batches start. `cursor.rs` takes the cursor type and location from the settings with a read-only lock, and `cursor.updatable` takes the type, lock and location chosen for the fetch and exists just when `forUpdate` is set. Late batches go through the `OpenForwardOnly` path like any plain read. `cursor.apart` stays false for a fetch for update, so on PostgreSQL the late channels still come in one sorted statement. That could be split per channel, but it has no bearing on correctness.

The end of `fetch_requested_rows` now has two recordsets to look after. I close `cursor.rs` first and hand over `updatable` afterwards, so an error while closing makes `hr` negative before `*out` is assigned. When the read has failed, or the caller passes no `out`, `updatable` is closed instead. The check for an empty recordset before `MoveFirst` stays as it is, because moving in one without rows raises an error.

Holding the first recordset open while later batches run on the same connection is safe. A recordset opened with `Open` has its rows read whole, and the rule that no other statement may disturb an open reader concerns the forward cursors. Those are closed at the end of each statement, before the calculations use the connection.

A test should run a fetch for update whose `afterRead` step plans one more channel after the first batch. It should check that the returned recordset stands on the first row of the requested channel and has no row of the late one, and that the late channel's values are in the main set. A second test should give the first channel no range, and expect the recordset of the channel planned later. A third, with no channel that has anything to select, should return with `out` null, which also pins down that the loop ends.

@@ -309,7 +309,9 @@
     return com::S_OK;
 }
 
-// The cursor every batch of a fetch opens its recordset with, and that recordset.
+// The cursor chosen for a fetch, and the recordsets its batches are read
+// through. A fetch for update has two: its caller gets the one with the rows
+// it may change, while batches after the final one still read others.
 struct FetchCursor {
     ado::Connection* connection = nullptr;
     long type = 0, lock = ado::adLockReadOnly, location = 0;
@@ -317,7 +319,10 @@
     // PostgreSQL sorts a union's rows whole before the first goes out: a read
     // runs a statement a channel instead, each in its index's order.
     bool apart = false;
+    // Walked once for each statement and closed after it.
     com::Ptr<ado::Recordset> rs;
+    // The final batch's, kept open for the caller; null unless for update.
+    com::Ptr<ado::Recordset> updatable;
 };
 
 // One statement of a batch and its range values; or, instead, a channel's
@@ -349,7 +354,7 @@
 }  // namespace
 
 // Runs a fetch from cursor to clean-up: it chooses the cursor, lets read_batches do the reading,
-// completes the main set if that succeeded, and then hands over or closes the recordset. The
+// completes the main set if that succeeded, and then closes or hands over its recordsets. The
 // connection's timeout is changed for the duration and put back at the end, also after a failed
 // read. out is cleared first, so it stays null unless a fetch for update succeeds.
 HRESULT IntervalFetcher::fetch_requested_rows(IntervalDaySet& main, IntervalDaySet& second,
@@ -386,21 +391,30 @@
     // A fetch for update keeps one statement on PostgreSQL too, since its caller needs the rows in
     // a single recordset.
     cursor.apart = !forUpdate && IsPostgresConnection(connection);
-    com::Ptr<ado::Recordset>& rs = cursor.rs;
-    HRESULT hr = create_recordset(rs, cursor.type, cursor.lock, cursor.location, settings.cacheSize);
+    // Every batch but the final one of a fetch for update is a plain read.
+    HRESULT hr = create_recordset(cursor.rs, settings.cursorType, ado::adLockReadOnly, settings.cursorLocation,
+                                  settings.cacheSize);
+    if (hr >= 0 && forUpdate)
+        hr = create_recordset(cursor.updatable, cursor.type, cursor.lock, cursor.location, settings.cacheSize);
 
     if (hr >= 0) hr = read_batches(main, second, channels, forUpdate, cursor, afterRead);
     log_undivided_runs(channels);
     if (hr >= 0) complete_fetch(main, channels);
-    // The recordset goes to a caller for update, positioned on its first row.
+    // The final batch's recordset goes to a caller for update, positioned on its first row. The
+    // other one is closed before that, so that an error in closing it leaves out null.
+    com::Ptr<ado::Recordset>& updatable = cursor.updatable;
+    auto close = [](com::Ptr<ado::Recordset>& opened) {
+        if (opened && opened->State() == ado::adStateOpen) opened->Close();
+    };
     try {
-        if (forUpdate && hr >= 0 && out && rs && rs->State() == ado::adStateOpen) {
+        close(cursor.rs);
+        if (hr >= 0 && out && updatable && updatable->State() == ado::adStateOpen) {
             // Moving in a recordset without rows raises an error; such a recordset is at both its
             // beginning and its end, and is handed over as it is.
-            if (!rs->IsEOF() || !rs->IsBOF()) rs->MoveFirst();
-            *out = rs;
-        } else if (rs && rs->State() == ado::adStateOpen) {
-            rs->Close();
+            if (!updatable->IsEOF() || !updatable->IsBOF()) updatable->MoveFirst();
+            *out = updatable;
+        } else {
+            close(updatable);
         }
     } catch (const std::exception& e) {
         report_ado_error(context.log(), connection, "fetching interval data");
@@ -422,9 +436,11 @@
                                       bool forUpdate, FetchCursor& cursor, const BatchStep& afterRead) {
     std::vector<BatchStatement> statements;
     HRESULT hr = com::S_OK;
-    // Channels for update all wait for the final batch, so that its
-    // recordset holds every row the caller may change.
-    bool finalRun = false;
+    // Channels for update all go in the final batch, so that its recordset
+    // holds every row the caller may change. Channels that are planned only
+    // after it was read get batches of their own, as in a plain read, which
+    // leave that recordset open.
+    bool finalRead = false;
     // A window of a walk runs one text again and again: its range goes as parameters.
     const bool parameters = main.ExactRowRange();
     std::optional<SharedEntries> shared;
@@ -434,7 +450,8 @@
         statements.front().sql.reserve(static_cast<size_t>(std::max(settings.longestQueryText, 0)) + 2048);
         int64_t expected = 0, textSize = 0;
         int added = 0;
-        const bool final = forUpdate;
+        // A round without a select opens no recordset: the next one is final in its place.
+        const bool final = forUpdate && !finalRead;
         // A batch's calculations may plan more channels.
         if (!shared || shared->stale(channels)) shared.emplace(channels);
         for (auto& [key, rc] : channels) {
@@ -483,7 +500,6 @@
                 ++added;
             }
         }
-        if (final) finalRun = true;
         if (!cursor.apart) statements.front().sql += " ORDER BY rid, logicalchan, gmt";
         if ((hr = refuse_oversized_channels(main, second, channels)) < 0) break;
         context.log().Trace("Allocating interval data arrays");
@@ -495,6 +511,7 @@
         // now, whose selects may have been shortened by what the carry holds.
         if (rowCarry && (hr = lay_carried_rows(main, second, channels)) < 0) break;
         if (added > 0) hr = read_statements(main, second, channels, cursor, statements, final, parameters);
+        if (final) finalRead = cursor.updatable->State() == ado::adStateOpen;
         if (hr < 0) break;
         if (afterRead) hr = tessor::MaxOrNegative(hr, afterRead());
         if (hr < 0) break;
@@ -502,7 +519,7 @@
         ReleaseSecondSetChannels(&second, channels);
         const bool remaining = std::any_of(channels.begin(), channels.end(),
                                            [](const auto& kv) { return kv.second.state == kFetchPlanned; });
-        if (!remaining && (!forUpdate || finalRun)) break;
+        if (!remaining) break;
     }
     return hr;
 }
@@ -545,12 +562,13 @@
         return lay_rows_read_ahead(*statement.held, statement.key, statement.window, main, channels, &second);
     }
     ado::Connection* connection = cursor.connection;
-    com::Ptr<ado::Recordset>& rs = cursor.rs;
+    // A batch after the final one must not close the recordset kept for the caller.
+    com::Ptr<ado::Recordset>& rs = final ? cursor.updatable : cursor.rs;
     context.log().Trace("Fetching interval data from database");
     try {
         if (rs->State() == ado::adStateOpen) rs->Close();
-        // Just the fetch for update uses the chosen cursor type and lock, as its caller goes on to
-        // change rows. The other branches walk forward once.
+        // Just the final batch of a fetch for update uses the chosen cursor type and lock, as the
+        // caller goes on to change its rows. The other branches walk forward once.
         if (final)
             rs->Open(statement.sql, connection, cursor.type, cursor.lock, ado::adCmdText);
         else if (cursor.apart && (statement.results > 1 || statement.expected <= dao::kStreamedFetchRows))
@@ -571,8 +589,8 @@
         hr = next_result(cursor, k < statement.results);
         if (hr >= 0 && k < statement.results) hr = read_interval_rows(rs.Get(), main, channels, &second);
     }
-    // After a fetch for update the recordset stays open, because fetch_requested_rows passes it to
-    // the caller.
+    // After the final batch of a fetch for update the recordset stays open, because
+    // fetch_requested_rows passes it to the caller.
     if (hr < 0 || final) return hr;
     // The statement ends before the batch's calculations use the connection.
     try {
